The shortcut tests reach WriteShortcutFile only through the dialog, and CreateTaskShortcut returns void, so the writer's true or false answer is never checked. Its header also promises an error box for a folder that is not writable, but no case covers that. The file names that ShortcutFileName builds are seen only as by-products, and the replacement test accepts any text other than "old".

Please cover the writer's answer for the five places and for unusable folders, cover the file name rules directly, and check the replaced entry's exact text. Existing checks must stay as strict.

The table test runs every case the same way: it empties the folders, queues an action with whenOpen, calls CreateTaskShortcut, and then looks at the message boxes and the files. That is a good check of the dialog, but CreateTaskShortcut returns void. WriteShortcutFile, the function that does the writing, returns a bool that is documented as true when an entry was written, and that bool never reaches a check this way.

This matters because the answer and the visible effect can drift apart. If WriteShortcutFile wrote the entry correctly and returned false, the table would still pass, since the file is in place and no box appears. If it returned true after reporting a missing folder, the table would also pass. I want the return value compared in the same step as the files and the boxes, so that the three have to agree.

The header also names three kinds of unusable folder: missing, not absolute and not writable. The last one is the interesting case, because the folder exists and looks fine until a file has to be created in it. It is also where a half-finished write could leave something behind, and the header promises that nothing is left.

The replacement test is weak in another way. It puts the text "old" into Desktop/Start Daily.desktop, accepts the dialog, and then requires only that the text is not "old". An empty file passes that check, and so does "old" followed by a new entry. With the task Daily and the fixture's program path, the right result is fully known: the header line, the type, Name=Start Daily, the Exec line with /RunTaskById= and the task's ID, and Terminal=false. Comparing against that whole text is strictly stronger than the present inequality, so nothing is lost when it takes its place.

The expected text is spelled out today inside the table's loop. I do not want a second copy of those keys in the replacement test, so I move the text into a small static helper of the fixture, entryText, which takes the name and the Exec value. The table then compares against entryText(name, c.exec), which yields the same characters as the present concatenation. The key order and the final line end therefore remain part of the check.

The loop has two more pieces that a direct test of the writer needs. One is the cleaning: remove everything in home and other, make Desktop again, and clear boxes->shown. The other is the collection of entries in the other folder, which entries() does not see because that folder lies outside home. Copying both into a new test would work, but the copies could diverge, and the "other/" prefix is a convention that should be defined once.

So startEmpty takes over the cleaning, and entries() lists the other folder as well, with the prefix. Take the table's case that writes to the other folder. At present entries() gives an empty list, and the loop then appends "other/Start Daily.desktop". With the new lines, entries() returns that one name itself, and the comparison with c.files is the same. A test that writes only below home gets the same list as before, because the other folder is then empty. The sort now covers both folders, which only makes the order more predictable.

For the writer I use a table of its own instead of adding a column to the dialog's table. The dialog's cases are lambdas that click controls, and there is no return value to put in such a column. The new cases hold a TShortcutPlace, a folder text, the expected files and the expected number of boxes. The expected answer is derived from the files: true when the list is not empty, false otherwise. That states the documented rule directly and leaves no separate flag that could contradict the list.

The cases are the five places, an empty other folder, a missing one and a relative one. The empty folder deserves its own row, because it is the only failure without a message: the answer is false, no entry exists and boxes->shown is empty. For otherDir + "/missing" the answer is also false and there is no entry, but there is one box. The header calls it an error box, so I also check that each recorded request has MessageIcon::Error. A box with an information icon would pass a bare count.

The folder that is not writable gets a separate test, because it needs preparation and may not be testable for every user. I create a folder named locked below the other folder and leave its owner only read and execute permission. Root can usually write there regardless of the mode, and then the expected refusal would not happen. platform::isFolderWritable, which ProgramFolder.h already declares, answers exactly this question, so the test asks it and skips with a reason when the folder is writable after all. A skip is shown in the results, whereas a plain early return would look like a pass.

In that test the writer must answer false, show one box and leave the folder empty. The emptiness check uses fs::is_empty and not entries(), because a temporary file without the .desktop extension would escape entries(). The checks there are EXPECT and not ASSERT, so the permissions are restored even when one of them fails, and the temporary folder can then be removed along with anything left in it.

ShortcutFileName is a pure function, so a short list of names and results is enough. "My.task" must give "My.desktop", as the header says. "My.old.task" must give "My.old.desktop", since only the last extension is replaced. "a.b/Name" is the most telling input: the folder part has to be dropped before the extension is looked for, so the result is "Name.desktop", and a function that searched the whole text for the last dot would get it wrong. I leave outer blanks out of this list, because the header does not say whether this function or its caller removes them.

I considered calling the writer with difficult arguments as well, such as backslashes or percent signs. The header does not spell out how those are quoted, so an expectation there would be a guess about the escaping. I keep to a plain /RunTaskById= argument, whose form the present table already fixes.

Finally, the comment above whenOpen says that entries are created through the dialog and that a test queues its action before calling CreateTaskShortcut. That will no longer hold for every test, so I reword it to mention the direct calls and to limit the queueing rule to tests of the dialog. The advice about the order of the two calls is still needed there, because the modal form blocks until the queued action closes it.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Creates desktop entries through the shortcut dialog and checks them as files, as text and
-// through the programs that consume them. A test queues its action with whenOpen and then calls
+// Creates desktop entries through the shortcut dialog, or by calling its writer directly, and
+// checks them as files, as text and through the programs that consume them. A test of the modal
+// dialog queues its action with whenOpen and then calls
 // CreateTaskShortcut, which blocks until that action closes the form, so the order of the two
 // calls matters. The fixture points the home and XDG folders at a temporary one, sets the
 // program's path and replaces the message boxes. Language, help service, file chooser and program
@@ -64,13 +65,31 @@
         platform::ui::installMessageBoxes(previousBoxes);
     }
 
-    // Every entry below the home folder.
+    // The whole text expected of an entry with this name and this value of its Exec line.
+    static std::string entryText(const std::string& name, const std::string& exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nTerminal=false\n";
+    }
+
+    // Empties both folders, makes Desktop again and forgets the message boxes shown so far.
+    void startEmpty()
+    {
+        for (const auto& folder : {home.path(), other.path()})
+            for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
+        fs::create_directories(home / "Desktop");
+        boxes->shown.clear();
+    }
+
+    // Every entry below the home folder, and those in the other folder, which lies outside home,
+    // with "other/" before their names.
     std::vector<std::string> entries() const
     {
         std::vector<std::string> found;
         for (const auto& item : fs::recursive_directory_iterator(home.path()))
             if (item.path().extension() == ".desktop")
                 found.push_back(fs::relative(item.path(), home.path()).string());
+        for (const auto& item : fs::directory_iterator(other.path()))
+            if (item.path().extension() == ".desktop") found.push_back("other/" + item.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
         std::sort(found.begin(), found.end());
@@ -198,19 +217,11 @@
         SCOPED_TRACE(c.what);
         // Every case starts from empty folders. Only Desktop is made again; the folders below data
         // and config are left for CreateTaskShortcut to create.
-        for (const auto& item : fs::directory_iterator(home.path())) fs::remove_all(item.path());
-        for (const auto& item : fs::directory_iterator(other.path())) fs::remove_all(item.path());
-        fs::create_directories(home / "Desktop");
-        boxes->shown.clear();
+        startEmpty();
         whenOpen(c.act);
         CreateTaskShortcut(task, nullptr);
         EXPECT_EQ(static_cast<int>(boxes->shown.size()), c.boxes);
-        std::vector<std::string> found = entries();
-        // This folder lies outside home, so entries() does not see it; the prefix marks its files
-        // in the same way as the table does.
-        for (const auto& item : fs::directory_iterator(other.path()))
-            if (item.path().extension() == ".desktop") found.push_back("other/" + item.path().filename().string());
-        EXPECT_EQ(found, c.files);
+        EXPECT_EQ(entries(), c.files);
         // Nothing else is left behind: no temporary files.
         for (const auto& item : fs::recursive_directory_iterator(home.path()))
             EXPECT_TRUE(item.is_directory() || item.path().extension() == ".desktop") << item.path();
@@ -230,8 +241,7 @@
         if (!c.exec.empty()) {
             // The whole text is compared, so the order of the keys and the final line end count
             // too. Name is the file name without its extension, such as "Start Daily".
-            EXPECT_EQ(fwtest::readFile(file), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + c.exec +
-                                                  "\nTerminal=false\n");
+            EXPECT_EQ(fwtest::readFile(file), entryText(name, c.exec));
         }
     }
 }
@@ -242,7 +252,9 @@
     fwtest::writeFile(home / "Desktop/Start Daily.desktop", "old");
     whenOpen([](TShortcutForm& f) { f.OKButton()->click(); });
     CreateTaskShortcut(task, nullptr);
-    EXPECT_NE(fwtest::readFile(home / "Desktop/Start Daily.desktop"), "old");
+    // The whole text again, so that no part of the old one can stay behind.
+    EXPECT_EQ(fwtest::readFile(home / "Desktop/Start Daily.desktop"),
+              entryText("Start Daily", "\"/opt/vellumkeep/Vellumkeep\" /RunTaskById=" + task.ID));
 
     fwtest::TempDir folder;
     fwtest::writeFile(folder / "German.lng", "[Misc]\r\nstrStart=Starte\r\n");
@@ -259,6 +271,70 @@
     FreeLanguageFile();
     platform::setProgramFolderOverride({});
     EXPECT_EQ(preset, "Starte Daily");
+}
+
+TEST_F(TaskShortcut, FileNamesLoseTheirFolderPartAndLastExtension)
+{
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Start Daily", "Start Daily.desktop"},
+        {"My.task", "My.desktop"},
+        {"My.old.task", "My.old.desktop"},
+        {"a/b/My.task", "My.desktop"},
+        // The dot belongs to the folder part, so it starts no extension.
+        {"a.b/Name", "Name.desktop"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShortcutFileName(c.name), c.file) << c.name;
+}
+
+TEST_F(TaskShortcut, TheWriterAnswersWhetherAnEntryWasWritten)
+{
+    const std::string otherDir = other.path().string();
+    struct Case {
+        const char* what;
+        TShortcutPlace place;
+        std::string folder;
+        std::vector<std::string> files;  // as entries() names them; the answer is true when there is one
+        int boxes = 0;
+    };
+    const Case cases[] = {
+        {"desktop", TShortcutPlace::Desktop, "", {"Desktop/Weekly.desktop"}},
+        {"start menu", TShortcutPlace::StartMenu, "", {"data/applications/Weekly.desktop"}},
+        {"autorun menu", TShortcutPlace::AutoRun, "", {"config/autostart/Weekly.desktop"}},
+        {"programs menu", TShortcutPlace::Programs, "", {"data/applications/Weekly.desktop"}},
+        {"other folder", TShortcutPlace::Other, otherDir, {"other/Weekly.desktop"}},
+        // The one refusal without a message.
+        {"an empty other folder", TShortcutPlace::Other, "", {}},
+        {"a missing other folder", TShortcutPlace::Other, otherDir + "/missing", {}, 1},
+        {"a relative other folder", TShortcutPlace::Other, "relative", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEmpty();
+        EXPECT_EQ(WriteShortcutFile("Weekly", {"/RunTaskById=" + task.ID}, c.place, c.folder), !c.files.empty());
+        EXPECT_EQ(entries(), c.files);
+        EXPECT_EQ(static_cast<int>(boxes->shown.size()), c.boxes);
+        for (const auto& box : boxes->shown) EXPECT_EQ(box.icon, platform::ui::MessageIcon::Error);
+    }
+}
+
+TEST_F(TaskShortcut, AFolderThatIsNotWritableIsReportedAndStaysEmpty)
+{
+    const fs::path locked = other / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The mode does not stop root, for whom the writer would rightly succeed.
+    if (platform::isFolderWritable(locked)) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(WriteShortcutFile("Weekly", {"/RunTaskById=" + task.ID}, TShortcutPlace::Other, locked.string()));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    // Looks for any file, as a temporary one would not have the extension of an entry.
+    EXPECT_TRUE(fs::is_empty(locked));
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(TaskShortcut, OtherFolderControlsFollowTheChoiceAndBrowse)
